The daily-log list can hardly be used from the keyboard. Enter and Delete do nothing, and older logs are loaded only by the mouse wheel. Every refresh of the list also drops the current row, so after opening a log the arrow keys start again at the top.

Please let Enter open the current log, Delete ask to delete it if it is the user's own, and End go to the last log and from there on to older ones. The user's log should stay current, without scrolling, when the list refreshes or a post is accepted. The tab button's jump to an unread log should make that log current and focus the list.

The constructor of LwDaliyView wires the list for the mouse only. It connects doubleClicked to slotDblClicked, customContextMenuRequested to slotContextMenu, and the two menu actions to slotTop and slotDel. The arrow keys work because QListView brings them, but nothing in the constructor reacts to Enter or Delete. The class pages back through older logs with the wheel, so a user without a wheel has no way to reach them.

Adding key handlers alone is not enough, because the current row does not survive. LwWorkListModel announces its changes with a model reset, and setRead is one of the calls that end in one. A reset makes QAbstractItemView reset its selection model, which clears the current index. slotDblClicked calls setRead for an unread log, so the act of opening that log already loses the user's place.

Take three logs with work ids 30, 20 and 10 in rows 0, 1 and 2, where 20 is unread and current. Today, opening 20 calls setRead(20, true), the model resets and currentIndex() is invalid. The next Down key then lands on row 0, which is log 30. With the new code, log 20 is made current again in row 1 directly after the reset, so Down goes to log 10.

I could save and restore the current row around each call in this file that changes the model. That would miss the changes made elsewhere, since the author list fills the same process-wide model. Listening to modelReset covers them all in one place. The view connects its own reset inside setModel, and Qt runs direct connections in the order they were made. The keeper therefore has to be created after setModel, so that it restores the row once the view has finished clearing it.

Reading the current log in modelAboutToBeReset looks tempting but is unsafe. The model probably sorts its rows before it announces the reset, so at that moment the old row number may already belong to another log. I record the log in currentChanged instead, when row and log still agree. QItemSelectionModel blocks its signals during its own reset, so the remembered log is not overwritten by the clearing.

The log has to be remembered by identity and not by row number, because rows move when the list sorts. LwListRowActions.h already has what I need: menuTargetOf takes a log's ids from an index, and rowOfTarget finds the row again or returns -1. The remembered target cannot become a member of LwDaliyView without touching its header. A small QObject child of the view in the anonymous namespace can hold it, and it is destroyed together with the view.

Restoring the current row must not move the list. By default QAbstractItemView scrolls to a new current index, so a user who has wheeled far below the current log would be pulled back whenever a log arrives. I switch autoScroll off around setCurrentIndex and then put back the value it had. This goes into setCurrentRow, because the handling of post results needs the same behaviour.

The author list clears this model before it fills it with another author's logs. When the keeper sees a reset with no rows, it forgets its target, so a log of the previous author is not selected again later. When the current log is deleted, the view normally moves the current index to a neighbour as the row is removed, and the keeper then follows that neighbour. This relies on the model sending the row removal notification, which it probably does but which still has to be checked.

For the keys I use QShortcut with Qt::WidgetShortcut. Overriding keyPressEvent would need a declaration in the header, and the widget context limits the keys to the moment when the list itself has the focus. Auto-repeat is off, so holding Delete or Enter does not stack up questions or reader calls. Return and the keypad's Enter are separate Qt keys, so both are bound to the same action.

Enter calls slotDblClicked with currentIndex(), so opening by key and by mouse share the read report and the unread count. A double-click always carries a valid index, but a key press may come while no row is current. Today the slot would call openInReader with id 0 in that case, because it tests index.isValid() only further down. I move this test to the top of the slot as an early return, which makes the later test redundant.

Delete must follow the rule of the row menu, which offers deletion only on the user's own works. The handler compares CreatorIdRole with GetMyUserId() and does nothing for another person's log. For an own log it calls deleteWork, the same function that slotDel uses, so the confirmation question appears here too. An unsent log probably carries the user's id as its creator already, and that is worth checking with a failed post.

End first goes to the last row, as it does in any list. If the last row is already current, it calls loadOlderWorks, the function behind the wheel gesture, and then moves to whatever row is last. With logs 30, 20 and 10, the first End selects 10. If the second End brings in log 5, that log becomes current in row 3. If nothing older is at hand yet, 10 stays current. On an empty list the key does nothing.

Two more places change where the user ends up. slotDaliyTabBtnClicked ignores the result of scrollToNextUnread today, so the unread log it finds is merely visible. The cursor is left just past that row, so m_unreadCursor - 1 should be the row to make current, and the list takes the focus if it is visible. In slotEvent_LiteWorkPostResult, the local row is dropped when a pull has already listed the accepted work. If that row was current, I look up wkid and make the surviving row current.

A test should open an unread log in the middle of the list and check that it is still current and that the scroll position is unchanged. It should also add a log that sorts above the current one and check that the current work id stays the same although its row moves. Further checks are Delete on another person's log, which must ask nothing, Enter without a current row, and End pressed on the last row. A last one accepts a post whose work is already listed and expects the row with the server's id to be current.

@@ -13,11 +13,57 @@
 #include "common/util/OHelperTime.h"
 #include "core/client/LwBusiness.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace {
 
 LwWheelGesture s_dailyWheel;
+
+// Makes the row current where it is: the list does not scroll to it.
+void setCurrentRow(QListView* view, int row)
+{
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(view->model()->index(row, 0));
+    view->setAutoScroll(autoScroll);
+}
+
+// Keeps the log the user is on current over the model's resets, each of which
+// leaves the view without a current row. The log is known by its ids, as its
+// row moves when the list sorts. Made after the view has its model.
+class CurrentLogKeeper : public QObject {
+public:
+    CurrentLogKeeper(QListView* view, const LwDaliyModel* model) : QObject(view)
+    {
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) {
+                    m_target = current.isValid() ? menuTargetOf(current) : LwMenuTarget();
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this, view, model] {
+            // An emptied list is filled with another author's logs next.
+            if (model->rowCount() == 0)
+                m_target = LwMenuTarget();
+            const int row = rowOfTarget(model, m_target);
+            if (row >= 0)
+                setCurrentRow(view, row);
+        });
+    }
+
+private:
+    LwMenuTarget m_target;
+};
+
+// A key that acts while the list itself has the focus, once per press.
+template <class Action> void bindKey(QListView* view, int key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
 
 } // namespace
 
@@ -28,6 +74,7 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
     m_model = LwDaliyModel::instance(true);
     setModel(m_model);
+    new CurrentLogKeeper(this, m_model);
     setItemDelegate(new LwDaliyDelegate(this));
     setUpdatesEnabled(true);
     connect(this, &QListView::doubleClicked, this, &LwDaliyView::slotDblClicked);
@@ -35,6 +82,24 @@
     m_menu = buildPinDeleteMenu(this, QStringLiteral("dayMenu"));
     connect(m_menu->actions()[0], &QAction::triggered, this, &LwDaliyView::slotTop);
     connect(m_menu->actions()[1], &QAction::triggered, this, &LwDaliyView::slotDel);
+    const auto openCurrent = [this] { slotDblClicked(currentIndex()); };
+    bindKey(this, Qt::Key_Return, openCurrent);
+    bindKey(this, Qt::Key_Enter, openCurrent);
+    // As in the row menu, only the user's own logs can be deleted.
+    bindKey(this, Qt::Key_Delete, [this] {
+        const QModelIndex current = currentIndex();
+        const uint creator = current.data(LwDaliyModel::CreatorIdRole).toUInt();
+        if (current.isValid() && creator == QtOrvanClient::instance()->GetMyUserId())
+            deleteWork(this, m_model, menuTargetOf(current));
+    });
+    // To the last log and, from there, on to older ones.
+    bindKey(this, Qt::Key_End, [this] {
+        if (m_model->rowCount() == 0)
+            return;
+        if (currentIndex().row() == m_model->rowCount() - 1)
+            loadOlderWorks();
+        setCurrentIndex(m_model->index(m_model->rowCount() - 1, 0));
+    });
 }
 
 LwDaliyView::~LwDaliyView() = default;
@@ -80,10 +145,12 @@
 
 void LwDaliyView::slotDblClicked(const QModelIndex& index)
 {
+    if (!index.isValid())
+        return;
     const qint64 id = index.data(LwDaliyModel::WorkIdRole).toLongLong();
     openInReader(kDailyWorkKind, id);
     LwBusiness* lw = QtOrvanClient::instance()->LwMgr();
-    if (m_model && m_tab && lw && index.isValid() && !m_model->isRead(id)) {
+    if (m_model && m_tab && lw && !m_model->isRead(id)) {
         m_model->setRead(id, true);
         LwDaliyAthModel* authors = LwDaliyAthModel::instance(true);
         authors->refreshReadState(m_model->authorUid);
@@ -99,9 +166,14 @@
 {
     if (!m_tab)
         return;
-    if (m_tab->currentIndex() == kDailyWorkKind)
-        scrollToNextUnread(this, LwDaliyModel::ReadRole, m_unreadCursor);
+    const bool found = m_tab->currentIndex() == kDailyWorkKind
+        && scrollToNextUnread(this, LwDaliyModel::ReadRole, m_unreadCursor);
+    // The cursor stands just past the unread log found.
+    if (found)
+        setCurrentIndex(m_model->index(m_unreadCursor - 1, 0));
     m_tab->showDailyPage();
+    if (found && isVisible())
+        setFocus();
 }
 
 void LwDaliyView::slotContextMenu(const QPoint& pos)
@@ -125,5 +197,12 @@
 
 void LwDaliyView::slotEvent_LiteWorkPostResult(std::string myid, int64_t wkid, int res)
 {
+    const int posted = m_model->rowOfLocalId(myid);
+    const bool wasCurrent = posted >= 0 && posted == currentIndex().row();
     takePostResult(m_model, myid, wkid, res);
-}
+    // When a pull listed the work first, the local row is gone: the user
+    // stays on the log in the row that is left.
+    const int row = wasCurrent && res == 0 ? m_model->rowOfWork(wkid) : -1;
+    if (row >= 0)
+        setCurrentRow(this, row);
+}
